When a plan's rate has to be searched in a bracket, the search takes fixed limits: a monthly rate of -0.95 at the bottom and 1e24 at the top. If the plan's value is not a number at the bottom limit, the plan is refused at once. A value that stops being a number on the way to the top can also stop the search, even though the wanted rate lies where the value is computable.

Please have the bracketed search use the part of that range, around its starting rate, where the value is a number. Refusal texts should stay as they are.

The bracketing takes `kLowestMonthlyRate` as its lower end and values the plan there first. If that value is NaN, it returns an empty `Bracketing`, and the user reads that the rate could not be found for this wealth. But -0.95 a month is only a limit of the search, and no plan is expected to sit there. One failed evaluation at that extreme says nothing about whether the plan has a rate near the start.

The upper side has the same weakness in another form. Both the `from + step` end and the limit given to `findUpperBracket` are bounded by `kHighestMonthlyRate`, which is 1e24. A NaN has no sign, so a doubling walk that steps into such values either finds no sign change or closes the bracket on an end that the bracketed search rejects. Either way a computable rate is refused.

The accumulating and spending calculators both solve their rates through this function, with closed forms over horizons of many months. Whether their formulas produce a NaN at these extremes still has to be checked for each one. The search accepts any value function, though, so I prefer to make it robust here instead of relying on every formula to behave at rates nobody plans with.

The fix is to shorten the range before bracketing. A small helper, `valuedEnd`, returns the limit itself when the value there is a number, and otherwise halves between the starting rate and the limit until it reaches the edge of the computable part. The shared `bisect` template already does this: its `lo` is the end where the test holds, and it works whether that end is numerically above or below the other. I halve in ln(1 + rate), because the upper limit is so large that halving the rate itself would spend many steps on rates far from any plan. `kLogBisections` is the shared step bound for that scale.

A simpler idea is to replace a NaN end with some milder fixed rate, such as -0.5. That only moves the guess, and it would lose rates that are computable below it. Treating NaN as an infinity of the expected sign is worse: the bracketed search could still land on a NaN in between and end unfound. With both ends moved to the edge, the points between them are numbers, provided the computable rates form one stretch around the start. A formula with an isolated gap inside that stretch could still defeat the search, and I accept that.

Take a rising value of 1000 (1 + x)^120 that is NaN above a monthly rate of 0.3, with the start at 0 and a target met at 0.25. A Newton step from 0 overshoots to about 3.5e9, so the calculator's own iteration gives up. The walk then tries 0.01, 0.02, 0.04, 0.08 and 0.16, all short of the target, and its next point, 0.32, is NaN, so today the plan is refused. With the new code `top` settles at about 0.3, the bracket becomes -0.95 to 0.3, and the rate 0.25 is found, about 1355.19% a year.

That example shows a detail to handle. `findUpperBracket` is documented as trying doubling distances up to its limit, and I don't want to depend on it also trying the limit itself. With `top` at 0.3, the last doubling point below it is 0.16, which would miss the root at 0.25. So when the walk returns NaN, I compare the sign at `top` with the sign at the start and use `top` as the upper end where they differ.

For the lower end, take a value that is NaN below -0.5, again with the start at 0. Today the NaN at -0.95 ends the bracketing. The halving instead tries about -0.776 and -0.527, which fail, then -0.312, which holds, and closes in on -0.5. If the root lies above that edge, the search goes ahead. If the gap at the edge shows that the root is lower still, the plan is refused, but the message about being too close to -100% would be false at -0.5. I set that text only when `lo` is still the fixed limit, so this case keeps the general refusal it gets today.

At the top the existing wording fits both cases, since a rate beyond the last computable value really is too large to compute. If the value at the start is itself NaN, the bracketing still returns no bracket. If the start is the only computable point, the ends coincide with it and the existing sign checks still apply. Where both limits give numbers, `valuedEnd` returns them unchanged, at the cost of one extra evaluation at the top.

Tests should pin down the example with the root at 0.25, a falling value that is NaN near the bottom but has its root above the edge, and a root below such an edge, which must keep the general refusal. A value that is NaN everywhere should still be refused with that same text, and a plan that is computable at -0.95 but needs a lower rate should keep the -100% message.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "calc/common/bracketed_root.h"
+#include "calc/common/numeric_rules.h"
 
 namespace {
 
@@ -13,7 +14,8 @@
 // steps from the largest double down to the target, and as many halvings
 // again across the bracket where the steps leave it. The calculator's own
 // steps and the bracketed search each have this budget; every step is a few
-// closed forms, so even both budgets stay well below a millisecond.
+// closed forms, so even both budgets stay well below a millisecond, and the
+// kLogBisections halvings that may shorten either end of the range add little.
 constexpr int kRateSearchSteps = 2000;
 
 // Lowest monthly rate searched: (1 - 0.95)^12 - 1 still shows as an annual
@@ -37,6 +39,23 @@
           .next = [&p, &at, logGrowth](double x) { return newtonStep(x, at(x), p.slope(logGrowth(x)), p.target); },
           .accepted = [&p, &at](double x, double) { return std::abs(at(x) - p.target) <= p.tolerance * p.target; },
           .domain = {lowest, kHighestMonthlyRate}};
+}
+
+// The end of the range to search on the side of `end`, seen from the rate
+// `from`: `end` itself where the plan's value is a number there, else the
+// rate furthest from `from` towards `end` at which it still is one. The edge
+// is found by halving ln(1 + rate), the scale in which the range is short,
+// and taken on the side of `from`. Where the value is a number neither at
+// `from` nor at any rate tried, the result is `from`.
+double valuedEnd(const BracketedSearch& s, double from, double end) {
+  const auto valued = [&s](double x) { return !std::isnan(s.value(x)); };
+  if (valued(end)) return end;
+  const auto middle = [](double a, double b) -> std::optional<double> {
+    const long double logA = std::log1p(static_cast<long double>(a));
+    const long double logB = std::log1p(static_cast<long double>(b));
+    return static_cast<double>(std::expm1(logA + (logB - logA) / 2));
+  };
+  return bisect(from, end, middle, valued, kLogBisections).lo;
 }
 
 }  // namespace
@@ -92,26 +111,34 @@
   const char* notFound = " could not be found for this wealth.";
   const char* const tooLarge = " needed is too large to compute.";
   const auto bracket = [&inRate, &p, start, &notFound, tooLarge]() -> Bracketing {
-    const double lo = kLowestMonthlyRate;
+    const double from = std::clamp(start, kLowestMonthlyRate, kHighestMonthlyRate);
+    // The range searched ends where the value stops being a number, if that
+    // comes before its fixed limits.
+    const double lo = valuedEnd(inRate, from, kLowestMonthlyRate);
     const double atLo = inRate.value(lo);
     if (std::isnan(atLo)) return {};
     if (atLo == 0) return {.root = lo};
     // The value at the bottom of the range already exceeds the target (or
-    // falls short of it, for a falling value): the rate lies lower still.
+    // falls short of it, for a falling value): the rate lies lower still. It
+    // is known to be close to -100% only where the range was not shortened.
     if ((atLo > 0) == p.increasing) {
-      notFound = " needed is too close to -100% to compute.";
+      if (lo == kLowestMonthlyRate) notFound = " needed is too close to -100% to compute.";
       return {};
     }
-    const double from = std::clamp(start, lo, kHighestMonthlyRate);
     const double step = std::max(0.01, std::abs(from));
     double hi = 0;
     const double atStart = inRate.value(from);
     if (std::isnan(atStart)) return {};
+    const double top = valuedEnd(inRate, from, kHighestMonthlyRate);
     if (from > lo && (atStart > 0) != (atLo > 0)) {
-      // The root lies below the start: any point above it closes the bracket.
-      hi = std::min(from + step, kHighestMonthlyRate);
+      // The root lies below the start: any point from there up to the top
+      // closes the bracket.
+      hi = std::min(from + step, top);
     } else {
-      hi = findUpperBracket(inRate.value, from, step, kHighestMonthlyRate);
+      hi = findUpperBracket(inRate.value, from, step, top);
+      // The doubling steps may pass over the top: it closes the bracket
+      // where the sign changes between the last of them and it.
+      if (std::isnan(hi) && (inRate.value(top) > 0) != (atStart > 0)) hi = top;
       if (std::isnan(hi)) {
         notFound = tooLarge;
         return {};
